While a capture or the settings dialog waits for an answer, its window can end up minimised or behind other programs, and the tray does not help. The icon looks as usual, a click opens a popover that the dialog blocks, the capture entry does nothing, and the settings entry opens a second settings dialog over the first.

The tray icon should carry a visible mark while a capture runs or the settings are open. When a dialog blocks the program, a click that would open the popover, a request for the main window, or choosing the entry that is already running should bring the waiting dialog forward.

The controller already knows when it is waiting for the user. `captureClipboard` sets `capturing_` around `getClipboardContent(nullptr)`, and `showSettings` sets `settingsShown_` around `runSettingsWindow`. Neither flag reaches the tray. `createStatusItem` sets the icon once from `loadTrayIcon(applicationDirectory())`, and none of the places that change the flags touch it. A dialog that has slipped behind a browser window therefore leaves no trace in the panel.

The ways in from the tray are not useful in that state either. `togglePopover` goes straight to `showPopover()` when the popover is hidden, and `revealPopover` checks only that there is a popover before it goes on to show it. Alerts run modally through the platform, so they are probably application-modal `QDialog`s. Qt then refuses input to the program's other ordinary windows, and the popover that has just opened cannot be used.

The two menu entries fail differently. The capture entry calls `captureClipboard()` and drops the result, so a `false` for a capture that is already running looks like a dead menu. `showSettings` has no check at all: a second call enters `runSettingsWindow` again on the same `userPreferences`. When that inner dialog closes, `settingsShown_` becomes false although the outer one is still open, so `settingsShown()` gives the wrong answer from then on.

I want the tray to do two things: show that something is waiting, and lead back to it. Disabling the menu entries would be a smaller change, but it would only explain why nothing happens and would still leave the user searching for the window. Bringing the dialog forward is what someone who clicks the icon at that moment most likely needs.

The controller has no pointer to the dialog, because `runSettingsWindow` and the capture flow build theirs elsewhere. `QApplication::activeModalWidget()` returns the topmost modal window, which is the one that can take input, so no state has to be added to the class. If a colour dialog is open over the settings, that colour dialog is the one to raise. If a capture was started over the settings, its alert is.

Not every modal window should redirect a click, though. A window-modal panel blocks only its own parents, and the popover may still be usable beside it. `dialogBlocksProgram` therefore looks for a visible top-level widget whose `windowModality()` is `Qt::ApplicationModal`, and `raiseOpenDialog` returns `false` when there is none. In that case `togglePopover` and `revealPopover` carry on as they do now.

Raising the top dialog alone could leave its parent minimised or buried. `raiseOpenDialog` walks up through `parentWidget()->window()`, collects the visible windows with the outermost first, clears `Qt::WindowMinimized` where it is set, and raises them in that order, so the dialog that takes input ends on top. Hidden parents are skipped, because a dialog may belong to a popover that has already closed and that popover should stay closed. After that come `activateWindow()` and `QApplication::alert(dialog)`. The latter matters where the window system refuses to hand over the focus, since it can still flag the window for attention.

In `togglePopover` the redirect belongs only in the branch that would show the popover. If the popover is visible, a click still closes it, whatever else is open. In `revealPopover` the check comes before the test for a visible popover, because raising a blocked popover is no better than showing one. Another start of the program also calls `revealPopover`, so it gets the same help.

The guard for the settings goes into `showSettings` itself, not into the menu entry. Another start of the program can ask for the settings too, and two forms over one `userPreferences` are wrong whoever asks. For the capture I leave `captureClipboard` alone: it promises to return `false` with nothing done while a capture runs, and other callers may rely on that. The menu entry is the place that can act on the `false`.

For the mark I draw a small red dot with a white rim in the lower right corner of the existing icon, at the common panel sizes. It needs no new image file and no new text, so there is nothing to translate. I paint on the pixmaps the icon itself supplies at a ratio of 1.0, so an icon that exists only at a small size is not set adrift in a large empty square. The cost is that a host which recolours the icon by its theme name probably shows the drawn picture while the mark is on. That seems acceptable for a temporary state, and afterwards the icon is loaded again exactly as `createStatusItem` loads it today.

The two states can overlap, so ending one must not clear the mark of the other. After the settings close, the mark follows `capturing_`; after a capture ends, it follows `settingsShown_`. `createStatusItem` passes both flags, because the icon may be created late, when a tray host appears in the middle of a capture. `markTrayIcon` accepts a null item, which covers both a controller without tray parts and the time before any host runs.

Take a capture started from the menu whose alert is then minimised. Today the icon stays plain, choosing the capture entry again gets `false` and shows nothing, and a plain click opens the popover under the modal alert. With the change the icon has its dot, and both the entry and the click restore and raise the alert. On a 16 by 16 pixmap the dot is 6.4 pixels across with a rim of 1 pixel, and its box starts at 8.6 in both directions, so most of the symbol stays recognisable.

One limit depends on the tray. A StatusNotifier host draws the icon itself and reports the click from outside, so a modal dialog does not stand in the way. With an XEmbed tray the icon is a window of this process, and Qt probably swallows clicks on it while an application-modal dialog is open. That should be checked on such a panel; the mark helps there in any case.

Tests should open an application-modal `QDialog`, call `togglePopover` and `revealPopover`, and expect the popover to stay hidden and a minimised dialog to be restored. With a window-modal dialog, or none, the popover should still open. A scripted platform can call `showSettings` again from inside its alert and expect a single alert, with `settingsShown()` still true afterwards. The icon can be compared by its pixmap during and after a capture, including a capture that ends while the settings are still open.

@@ -3,13 +3,19 @@
 // and saving flows are in status_bar_controller_capture.cpp and _saving.cpp.
 #include "app/status_bar_controller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/event_monitor.h"
 #include "app/global_hotkey_monitor.h"
@@ -34,6 +40,76 @@
 // How far from where it was clicked a press still lands on the same tray icon.
 constexpr int iconReach = 20;
 
+// Whether an open dialog keeps the program's other windows, the popover among them, from
+// taking input. A dialog that blocks only its own parents does not count.
+bool dialogBlocksProgram() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+    });
+}
+
+// Brings the dialog that waits for an answer to the front, out of a minimised state too.
+// False (nothing done) when no dialog blocks the program.
+bool raiseOpenDialog() {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialogBlocksProgram()) {
+        return false;
+    }
+    // The windows it belongs to come along, outermost first, so that it ends up on top. One
+    // that is hidden (a popover that gave way to the dialog) stays hidden.
+    QWidgetList chain;
+    for (QWidget *window = dialog; window != nullptr;) {
+        if (window->isVisible()) {
+            chain.prepend(window);
+        }
+        const QWidget *parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    for (QWidget *window : std::as_const(chain)) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    dialog->activateWindow();
+    QApplication::alert(dialog);  // where the desktop does not hand over the focus
+    return true;
+}
+
+// `icon` with a dot in its lower right corner, at the sizes panels commonly use.
+QIcon markedIcon(const QIcon &icon) {
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48}) {
+        // May be smaller than asked for: an icon is not enlarged.
+        QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        const double side = std::min(pixmap.width(), pixmap.height());
+        const double dot = side * 0.4;
+        const double rim = side / 16.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));  // reads on dark and light icons alike
+        painter.setBrush(QColor(0xE0, 0x3E, 0x2F));
+        painter.drawEllipse(
+            QRectF(pixmap.width() - dot - rim, pixmap.height() - dot - rim, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Gives the tray icon its picture, marked while the program waits for the user.
+void markTrayIcon(QSystemTrayIcon *statusItem, bool waiting) {
+    if (statusItem == nullptr) {
+        return;
+    }
+    const QIcon icon = loadTrayIcon(applicationDirectory());
+    statusItem->setIcon(waiting ? markedIcon(icon) : icon);
+}
+
 }  // namespace
 
 StatusBarController::StatusBarController(Platform &platform, QObject *parent)
@@ -102,7 +178,8 @@
         return;
     }
     tray_->statusItem = new QSystemTrayIcon(tray_);
-    tray_->statusItem->setIcon(loadTrayIcon(applicationDirectory()));
+    // A host may appear while a capture or the settings dialog is open already.
+    markTrayIcon(tray_->statusItem, capturing_ || settingsShown_);
     tray_->statusItem->setToolTip(QStringLiteral("Codalume"));
     connect(tray_->statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -146,8 +223,9 @@
     });
     menu->addSeparator();
     menu->addAction(Ui::tr("获取剪贴板 (Super+Shift+C)"), this, [self] {
-        if (self) {
-            self->captureClipboard();
+        // Refused while a capture runs: its alert may be hidden behind other windows.
+        if (self && !self->captureClipboard()) {
+            raiseOpenDialog();
         }
     });
     menu->addAction(Ui::tr("设置"), this, [self] {
@@ -167,10 +245,16 @@
     if (popover() != nullptr && popover()->isShown()) {
         closePopover();
     }
+    if (settingsShown_) {
+        raiseOpenDialog();  // never a second form on the same settings
+        return;
+    }
     settingsShown_ = true;
+    markTrayIcon(statusItem(), true);
     const QString language = userPreferences.interfaceLanguage;
     runSettingsWindow(platform_, userPreferences);
     settingsShown_ = false;
+    markTrayIcon(statusItem(), capturing_);
     if (userPreferences.interfaceLanguage != language) {
         useInterfaceLanguage(interfaceLanguageFor(userPreferences.interfaceLanguage));
         setupMenu();
@@ -203,7 +287,8 @@
     }
     if (popover()->isShown()) {
         closePopover();
-    } else {
+    } else if (!raiseOpenDialog()) {
+        // Under a dialog that blocks the program the popover would open but take no input.
         showPopover();
     }
 }
@@ -226,14 +311,19 @@
         closePopover();  // the alerts of the capture take over
     }
     capturing_ = true;
+    markTrayIcon(statusItem(), true);
     getClipboardContent(nullptr);
     capturing_ = false;
+    markTrayIcon(statusItem(), settingsShown_);
     return true;
 }
 
 void StatusBarController::revealPopover() {
     if (popover() == nullptr) {
         return;
+    }
+    if (raiseOpenDialog()) {
+        return;  // the popover could not be used before the dialog is answered
     }
     if (popover()->isShown()) {
         popover()->raise();
